After the wait, decodeSSOToken tests the wait status and the aborted flag once to decide whether to hand over the token, then again to choose the result. Each outcome should be decided in one place, so the two cannot drift apart, with results, log lines and wiping unchanged.

Once the wait ends, the code takes the lock and answers the same question twice. The condition `status == 0 && !m_bSsoDecodeAborted` guards the copy into `decoded`, and the separate checks on `status` and `m_bSsoDecodeAborted` below it pick the log line and the return value. The split exists because the stored token has to be wiped on every path, so the copy must happen before the wipe, while the returns come after it. If someone adds another failure outcome, they have to remember both spots, and forgetting the first would hand a token to a caller that also receives an error.

I prefer to take the stored token into a local `SecureString` first, wipe `m_decodedSsoToken`, and then let the failure checks run in their present order. The assignment to `decoded` comes last, where only success can reach it. Wiping the member in each failing branch would also allow a single set of checks, but it would repeat the wipe and make it easy to miss. The cost of the local is one more short-lived copy of the secret, which the `SecureString` destructor overwrites on every return. The local is declared after the guard, so it is destroyed while the lock is still held.

Take a wait that returns 0 without an abort and a stored token of "abc". Today the first condition copies "abc", and both later checks pass. Afterwards the checks pass first, and then "abc" is assigned. If the wait returns `EVENT_ERROR_WAIT_TIMEOUT` but "abc" arrives just before the lock is taken, both forms wipe it, leave `decoded` alone and return the timeout.

The empty answer is the one case to watch. Today an empty string is assigned to `decoded` before `GLOBAL_ERROR_UNEXPECTED` is returned, whereas the new order returns without touching `decoded`. That is equivalent only if `decoded` is already cleared at the start of the call, which I still have to check. A test should pin down the status and the contents of `decoded` for a normal answer, an empty answer, a timeout and an abort, starting each time with an older value in `decoded`.

@@ -64,13 +64,10 @@
     const long status = event->WaitEvent(kSsoDecodeWaitMs, false, false);
     CAutoLock guard(m_lock);
     m_bSsoDecodePending = false;
-    // An abort signals the same event, so a status of 0 alone does not prove that a token came.
-    if (status == 0 && !m_bSsoDecodeAborted)
-    {
-        decoded = static_cast<const std::string&>(m_decodedSsoToken);
-    }
-    // The stored copy is wiped on every path: an answer that came just after the
-    // wait ended is not kept either.
+    // The token is taken out before the outcome is looked at, so the stored copy is wiped on every
+    // path: an answer that came just after the wait ended is not kept either. The local copy wipes
+    // itself on return.
+    const SecureString<std::string> token(m_decodedSsoToken);
     SecureString<std::string>::Reset(m_decodedSsoToken);
     if (status != 0)
     {
@@ -78,16 +75,19 @@
                             "No single-sign-on token answer from the agent");
         return status;
     }
+    // An abort signals the same event, so a status of 0 alone does not prove that a token came.
     if (m_bSsoDecodeAborted)
     {
         VQC_LOG_DEBUG('W', "Detaching from the agent: the single-sign-on token is not decoded.");
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    if (decoded.empty())
+    if (token.length() == 0)
     {
         VQC_LOG_DEBUG('E', "Unexpected empty token");
         return GLOBAL_ERROR_UNEXPECTED;
     }
+    // Only a successful decode gets here, so a failed call hands no token to the caller.
+    decoded = static_cast<const std::string&>(token);
     if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_API, 3); !c.empty())
     {
         VQC_LOG_VERBOSE('I', c, 3, "token decoded");
